`tokenctl delete` takes one handle, so clearing a certificate and its private key needs two runs. Between them, other processes see a token with half of the pair. Please add a `--with-key` option that deletes the certificate HANDLE and the private keys with its CKA_ID in one change of the token, with a destroyed event for each object if the token is present. Refuse it, with the token unchanged, if the object is not a certificate, has no CKA_ID, shares it with another certificate, or has no private key. Plain `delete SLOT HANDLE` must work as before; unknown options should be reported as such.

`CmdDelete` insists on exactly four arguments, reads a slot and a handle, and passes that one handle to `t.RemoveObject`. It then saves the token and, if the token is present, raises one `TOKEN_EVT_OBJECT_DESTROYED` event. Nothing in it knows that a certificate and a private key can belong together, although the tool's own import creates them as a pair.

The consequence is more than extra typing. Each run takes the store lock, saves and releases the lock, so another process can load the token after the first run and before the second. It then finds a private key without its certificate, or the reverse. That state is useful to simulate on purpose, so the plain form has to stay, but someone who wants the whole pair gone currently cannot avoid it.

Take a token in slot 1 with certificate 65537 and private key 65538, both with the same CKA_ID. Today `delete 1 65537` removes 65537, leaves 65538 behind and raises one event. `delete 1 65537 --with-key` has five arguments, so it ends with "delete takes SLOT HANDLE". With the option in place, the second command removes both objects, saves once and raises two destroyed events, 65537 first and 65538 second. The first command still does exactly what it does now.

I considered accepting several handles instead. That would also give a single save, but the user would still have to know the key's handle, and a mistyped one could take an unrelated object along. CKA_ID is the attribute PKCS#11 provides for matching a certificate to its key, so the tool can find the key itself. The vendor container attribute is a weaker link, because a certificate can be imported without it while its key keeps it. I expect the import to write the same CKA_ID on both objects, since it takes one id per request; that is worth confirming in its implementation.

For the lookup I want a small helper, `FindById`, that returns the handles of all objects of a given class with a given CKA_ID. `Object::Matches` already compares a template byte for byte, so the helper only has to build a two-entry `CK_ATTRIBUTE` array and walk `t.objects`. It takes the id by value because `pValue` is a non-const pointer, and a local copy avoids a `const_cast`. The same helper serves certificates and private keys, which keeps the pairing rule in one place.

The refusals matter because the option deletes something the user did not name. An object without a CKA_ID, or with an empty one, gives nothing safe to match on. A handle that is not among the certificates with its id is not a certificate, so passing the key's own handle, 65538 in the example, is rejected with "is not a certificate". If a second certificate has the same CKA_ID, removing the key would leave that certificate without one, so the command stops there too. If no private key is found, the request cannot be met as written, and I prefer an error to silently deleting the certificate alone.

A single certificate may also have more than one private key under its id. In that case all of those keys are removed, because they all belong to that certificate by the rule the option uses. Every one of these checks runs before the first `RemoveObject`, so a refusal leaves even the in-memory token untouched and `SaveToken` is not reached. That fits the rule for `tokenctl`'s commands: validate everything first, and return 2 for a bad argument.

Parsing moves to `ParseArgs`, which the tool already has for commands with options, with an empty set of value options and `with-key` as the one flag. The check for two positional values keeps its message, and so do the bad-slot, bad-handle and missing-object messages. One difference is noticeable: an argument that looks like an option, as in `delete 1 --foo`, currently fails as a bad handle and will fail with the parser's own message. The exit code is still 2.

The events come after the successful save, as they do now, and only for a present token. I raise one per removed object because each event carries a single handle in its data. The certificate goes first since it is the object the user named. The lock is held throughout, so a process that loads the token on the first event already finds both objects gone. If appending to the log fails partway, the command prints the existing message and returns 1, with the token already saved, just as a failed single event does today.

A test should import a certificate with its key, delete it with `--with-key`, and check that both handles are gone and that two destroyed events appear in order. It should also cover an absent token, where no event is raised, and each of the refusals, comparing the token before and after. Plain deletion of a certificate should be pinned as leaving its key in place. The tool's usage text probably needs a mention of the option as well, which I would check separately.

@@ -5,7 +5,10 @@
 #include "tokenctl_commands.h"
 #include "tokenctl_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tokenctl {
 namespace {
@@ -18,6 +21,17 @@
   if (!v || !simtoken::IsSlotId(*v)) return false;
   *slot = *v;
   return true;
+}
+
+// The handles of the objects of class `cls` whose CKA_ID is `id`.
+std::vector<CK_OBJECT_HANDLE> FindById(const Token& t, CK_OBJECT_CLASS cls, std::vector<uint8_t> id) {
+  const CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
+                               {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
+  std::vector<CK_OBJECT_HANDLE> found;
+  for (const simtoken::Object& o : t.objects) {
+    if (o.Matches(tmpl, 2)) found.push_back(o.handle);
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,25 +99,48 @@
 }
 
 int CmdDelete(const Args& a) {
-  if (a.size() != 4) return BadArgument("delete takes SLOT HANDLE");
+  ParsedArgs p;
+  std::string error;
+  if (!ParseArgs(a, 2, {}, {L"with-key"}, &p, &error)) return BadArgument(error);
+  if (p.positional.size() != 2) return BadArgument("delete takes SLOT HANDLE");
   CK_SLOT_ID slot = 0;
-  if (!ParseSlot(a[2], &slot)) return BadArgument("bad slot \"" + Narrow(a[2]) + "\" (1..12)");
-  auto handle = ParseNumber(a[3]);
-  if (!handle || *handle == 0) return BadArgument("bad handle \"" + Narrow(a[3]) + "\"");
+  if (!ParseSlot(p.positional[0], &slot)) return BadArgument("bad slot \"" + Narrow(p.positional[0]) + "\" (1..12)");
+  const std::string handleText = Narrow(p.positional[1]);
+  auto handle = ParseNumber(p.positional[1]);
+  if (!handle || *handle == 0) return BadArgument("bad handle \"" + handleText + "\"");
   auto store = OpenStore();
   if (!store) return 1;
   Store::Lock lock(*store);
   Token t;
   if (int rc = LoadExisting(*store, slot, &t)) return rc;
-  if (!t.RemoveObject(*handle)) return BadArgument("slot " + std::to_string(slot) + " has no object " + Narrow(a[3]));
+  const simtoken::Object* object = t.FindObject(*handle);
+  if (!object) return BadArgument("slot " + std::to_string(slot) + " has no object " + handleText);
+  std::vector<CK_OBJECT_HANDLE> doomed{*handle};
+  if (p.flags.count(L"with-key") > 0) {
+    const std::string name = "object " + handleText;
+    const simtoken::Attribute* id = object->Find(CKA_ID);
+    if (!id || id->value.empty()) return BadArgument(name + " has no CKA_ID");
+    const auto certs = FindById(t, CKO_CERTIFICATE, id->value);
+    if (std::find(certs.begin(), certs.end(), object->handle) == certs.end())
+      return BadArgument(name + " is not a certificate");
+    // The key would be missing from the other certificate.
+    if (certs.size() > 1) return BadArgument(name + " shares its CKA_ID with another certificate");
+    const auto keys = FindById(t, CKO_PRIVATE_KEY, id->value);
+    if (keys.empty()) return BadArgument(name + " has no private key");
+    doomed.insert(doomed.end(), keys.begin(), keys.end());
+  }
+  for (CK_OBJECT_HANDLE h : doomed) t.RemoveObject(h);
   if (!store->SaveToken(slot, t)) {
     std::fprintf(stderr, "tokenctl: cannot write the token file\n");
     return 1;
   }
-  if (t.present &&
-      !store->RaiseEvent(simtoken::Event{static_cast<uint32_t>(slot), TOKEN_EVT_OBJECT_DESTROYED, *handle})) {
-    std::fprintf(stderr, "tokenctl: cannot append to the event log\n");
-    return 1;
+  if (!t.present) return 0;
+  for (CK_OBJECT_HANDLE h : doomed) {
+    if (!store->RaiseEvent(simtoken::Event{static_cast<uint32_t>(slot), TOKEN_EVT_OBJECT_DESTROYED,
+                                           static_cast<uint32_t>(h)})) {
+      std::fprintf(stderr, "tokenctl: cannot append to the event log\n");
+      return 1;
+    }
   }
   return 0;
 }
